When the voice layer's pan mode is front/back, software-mixed tools get mix parameters in a mode that their gain stage does not support, so a stereo output falls silent. Tools should stay audible in that mode: their parameters should come out as ordinary stereo, panned left and right as in stereo mode. Some front/back impression should remain, so a spatialised sound behind the listener should get gradually quieter, by 3 dB when straight behind, without going below the -96 dB floor. This applies to mono outputs too. 2D records get no rear reduction, and the other pan modes must give the same parameters as today.

SND_fn_vToolMixParams is the function through which the sample and multitrack tools turn a play record into MixParams. At present it makes one call: it passes the result of SND_fn_lGetVoicePanMode straight to SND_fn_vComputeMixParams, together with the tool's resource and the channel. Whatever mode the voice layer is in therefore becomes the mode the tool is asked to mix in.

There are three pan modes: SND_C_lPanStereo with one pan byte, SND_C_lPanFrontBack with a pan byte and a front/back byte, and SND_C_lPanDirection with an angle in degrees. The gain stage behind a tool has at most two output channels. SND_fn_vComputeStageGains is documented to handle stereo mode and direction mode on a stereo output, and to be silent for any other mode. Front/back mode falls into that last group, so a tool with a stereo output probably loses its sound completely in that mode. A mono output takes the volume on both gains and ignores the pan mode, so it stays audible but has no front/back difference.

The mismatch is best solved where the mode is chosen for a tool, which is here. The voice layer's mode is legitimate in itself, and hardware voices probably do use the front/back byte, so changing what SND_fn_lGetVoicePanMode answers would be wrong. Teaching the gain stage about the mode would mean defining a front/back law for two channels in a place that only sees two bytes. Translating the mode before the parameters reach the chain keeps the rest of the tool code unaware of it.

The basic translation is to compute the parameters with SND_C_lPanStereo when the voice layer says SND_C_lPanFrontBack. I prefer this to computing in front/back mode and then overwriting lPanMode in the result. Asking for stereo yields a complete and consistent stereo result, with the pan byte produced by the stereo rule and no leftover second byte in the union. Mapping to direction mode instead would also be audible, but that mode pans by angle gains and moves a smoothed angle, which is a different presentation from plain left/right panning.

Stereo alone would throw away whether the source is in front or behind, and that is exactly what this mode exists to express. A modest attenuation of rear sources keeps a cue that two speakers can reproduce. To find out how far behind a source is, I can ask SND_fn_vComputeMixParams a second time in SND_C_lPanDirection and read lPanWord as whole degrees. Passing the same resource and channel matters: a track of a 3D multitrack may have its own position, and working from Record.a3_fPosition directly could use the wrong one. The second computation only happens in front/back mode, and the computation is documented as pure, so the cost is small and nothing is left behind by it.

The attenuation should be continuous, otherwise a source crossing the side axis would jump in level. I measure the angle past the side: it is 0 for anything in front or exactly at either side, and rises to 90 straight behind. The reduction is that angle's share of 3 dB, which is 196608 in 16.16. The product of 196608 and 90 fits easily in an s32. The direction should normally lie within one turn, but I reduce it modulo 360 and correct a negative remainder, so the result does not depend on that.

Take a spatialised record whose computed volume is 0 while the voice layer is in front/back mode. Today the call asks for mode 1, and a stereo gain stage answers that mode with silence. With the new behaviour the tool gets lPanMode 0, and a direction of 180 gives an lVolume of -196608, which is -3 dB. At 135 degrees the angle past the side is 45 and the volume is -98304, or -1.5 dB. At 90 or 270 degrees the volume remains 0.

Some records should not be reduced at all. A record with SND_C_ulRecord2D carries its volume and pan as they stand, so it gets the stereo parameters and the function stops there. If the second computation does not come back in direction mode, its pan word is not an angle, and I leave the volume alone. The subtraction can also take a very quiet sound below the documented -96 dB floor of lVolume, so the result is clamped to it.

For stereo and direction mode the call has to keep the same arguments, still with the mode read on every call, so that a changed mode takes effect with the next record. The comment above the call says this and stays true. Mono outputs do change in front/back mode, since a rear source becomes quieter there as well; that is intended, because the cue comes from the volume and not from the pan.

A test should set the voice pan mode to 1 and check that the returned mode is stereo with the same pan byte that mode 0 gives. It should compare volumes for a source in front, at the side and straight behind, confirm that a 2D record keeps its volume, and check the floor with a source near -96 dB behind the listener. Running the same records in modes 0 and 2 against SND_fn_vComputeMixParams directly would pin down that those modes are untouched.

@@ -2,16 +2,56 @@
  * Holds what the mixing tools share and the factory that picks a concrete tool by resource type.
  * SND_fn_lCreateTool resolves the reference to its resource and hands the untouched arguments to
  * one creator, so formats and records are checked there. The base class supplies allocation, the
- * default PCM check and a finished test that asks the derived tool for its outputs.
+ * default PCM check and a finished test that asks the derived tool for its outputs. The mix
+ * parameters of every tool are made here as well; the front/back pan mode, which the tools' gain
+ * stages cannot mix, is folded down to stereo on the way.
  */
 #include "sound/zuna/sources/snd_tool.h"
 
 #include "sound/zuna/base/snd_math.h"
 #include "sound/zuna/base/snd_memory.h"
+#include "sound/zuna/objects/snd_mix_params.h"
 #include "sound/zuna/sources/snd_descriptors.h"
 #include "sound/zuna/sources/snd_memory_stream.h"
 #include "sound/zuna/sources/snd_sample_tool.h"
 #include "sound/zuna/sources/snd_silence.h"
+
+namespace
+{
+// What a sound straight behind the listener loses in the stereo fold-down (16.16 dB).
+constexpr s32 C_lRearAttenuation = 3 * 0x10000;
+// The lowest volume of the mix parameters (16.16 dB).
+constexpr s32 C_lVolumeFloor = -96 * 0x10000;
+constexpr s32 C_lQuarterTurn = 90;
+
+// How far a direction lies behind the side axis, in whole degrees: 0 in front and at either
+// side, 90 straight behind.
+s32 lDegreesBehind(s32 lDirection)
+{
+    s32 lAngle = lDirection % 360;
+    if (lAngle < 0) lAngle += 360;
+    const s32 lFromBack = lAngle < 180 ? 180 - lAngle : lAngle - 180;
+    return lFromBack < C_lQuarterTurn ? C_lQuarterTurn - lFromBack : 0;
+}
+
+// The front/back pan mode for a tool: the stereo parameters, with a spatialised sound made
+// quieter the further it lies behind the listener.
+void vFoldFrontBack(const TTool* pTool, const SND_tdstPlayRecord& Record, s32 lChannel, MixParams* pOut)
+{
+    SND_fn_vComputeMixParams(&Record, SND_C_lPanStereo, pOut, pTool->pResource, lChannel);
+    if (Record.ulFlags & SND_C_ulRecord2D) return;
+
+    // Asked of the same computation, so that a track's own position counts and not the record's.
+    MixParams stDirection;
+    SND_fn_vComputeMixParams(&Record, SND_C_lPanDirection, &stDirection, pTool->pResource, lChannel);
+    if (stDirection.lPanMode != SND_C_lPanDirection) return;
+
+    const s32 lBehind = lDegreesBehind(stDirection.lPanWord);
+    if (lBehind == 0) return;
+    const s32 lVolume = pOut->lVolume - C_lRearAttenuation * lBehind / C_lQuarterTurn;
+    pOut->lVolume = lVolume > C_lVolumeFloor ? lVolume : C_lVolumeFloor;
+}
+} // namespace
 
 TTool::TTool(u32 ulChannels) : ulChannelCount(ulChannels) {}
 
@@ -62,7 +102,14 @@
 {
     // The pan mode is read on each call, so a changed mode takes effect with the next record.
     // pTool->pResource must be set before the first record is applied.
-    SND_fn_vComputeMixParams(&Record, SND_fn_lGetVoicePanMode(), pOut, pTool->pResource, lChannel);
+    const s32 lPanMode = SND_fn_lGetVoicePanMode();
+    if (lPanMode == SND_C_lPanFrontBack)
+    {
+        // A stereo gain stage is silent in this mode.
+        vFoldFrontBack(pTool, Record, lChannel, pOut);
+        return;
+    }
+    SND_fn_vComputeMixParams(&Record, lPanMode, pOut, pTool->pResource, lChannel);
 }
 
 s32 SND_fn_lCreateTool(TTool** ppTool, const DataLocation& Location, const WaveFormat* pFormats,
